The comment on the first write to a new INI file says the text is stored with LF line ends, but the stored files use CR LF. Correct the description, explain how the expected texts spell line ends, and check the stored line-end bytes directly.

The test writes `Remember-Units` into a missing file and compares the raw bytes with `Utf16Bytes("[Options]\nRemember-Units=0\n")`. The comment above that check says the UTF-16 text has LF line ends. That is wrong: `Utf16Bytes` is documented to turn each "\n" into CR LF, and the program's text files are specified with CR LF. The comment describes the string literal in the test rather than the bytes on disk, and anyone relying on it would get the stored format wrong.

The check itself is sound, so I keep its expected value. Correcting only the comment would leave the same trap, because the "\n" in the literal still looks like the stored line end. I therefore explain the convention once in the opening comment: `Utf16Bytes` converts "\n" to CR LF, and `ReadUtf16Text` converts it back. I also spell out the line-end bytes in this test, so that the statement about CR LF no longer rests on the helper alone. Replacing the helper with a complete byte literal would be much harder to read.

For the example write, the present comparison already expects 60 bytes: two for the byte-order mark and 58 for 29 UTF-16 units, counting two units for each of the two line ends. The comment's LF version would be 56 bytes. The new checks look for `]`, CR, LF, `R` where the header meets the key, and for `0`, CR, LF at the end of the file, each character followed by its zero high byte. If the helper and the writer both switched to bare LF, the present comparison would still pass, while the new checks would fail.

The byte literals contain zero bytes, so each `std::string` needs an explicit length, 8 and 6 here; without it the text would stop at the first zero. `ends_with` also returns false safely when the content is too short, whereas computing a `substr` position could go out of range. It needs C++20, which the `IniFile` header already requires through `std::span`. The program itself needs no change.

@@ -6,6 +6,9 @@
  * path share what was read: a write through one is seen by the others, while a change made on disk
  * outside `IniFile` stays unseen until `IniFile::ReadAgain` is called for that path. Concurrent
  * lookups must never see a missing or partial value while another object writes.
+ *
+ * The stored files have CR LF line ends. The texts in these tests spell a line end as "\n":
+ * `Utf16Bytes` turns it into CR LF, and `ReadUtf16Text` turns CR LF back into "\n".
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +42,16 @@
 
     ASSERT_TRUE(ini.WriteString("Options", "Remember-Units", "0"));
     EXPECT_TRUE(ini.Exists());
-    // The first write creates the file: the byte-order mark, then the UTF-16 text with LF line
-    // ends.
-    EXPECT_EQ(*ReadBinaryFile(ini.Path()), Utf16Bytes("[Options]\nRemember-Units=0\n"));
+    // The first write creates the file: the byte-order mark, then the UTF-16 text with CR LF line
+    // ends, which `Utf16Bytes` makes from each "\n".
+    const std::string stored = *ReadBinaryFile(ini.Path());
+    EXPECT_EQ(stored, Utf16Bytes("[Options]\nRemember-Units=0\n"));
+    // The same line ends spelled out as bytes, after the section header and at the end of the
+    // file. The lengths are given because the UTF-16 text holds zero bytes.
+    EXPECT_NE(stored.find(std::string("]\0\r\0\n\0R\0", 8)), std::string::npos)
+        << "no CR LF between the section header and the key";
+    EXPECT_TRUE(stored.ends_with(std::string("0\0\r\0\n\0", 6)))
+        << "no CR LF after the last value";
     EXPECT_EQ(ini.ReadString("Options", "Remember-Units", "1"), "0");
 
     // A delete on a missing file creates it empty: the byte-order mark only.
